The setup response extraction tests check their runs unevenly. Only the run that reuses cached app settings checks the tracked events of a success, and the run without any hash reads its result without first making sure there is one. Every successful case should confirm its result, its single cache call and its started and completed events, and the tracked failures should be checked just as fully. Please also cover hashes that differ or exist on one side only, reuse of a response built from a document, one missing document out of two, and app settings that fail to decode because of an override.

The weakness is that each test decides for itself how much of a run to examine. The test in which the cached hash matches is thorough: it checks the extraction type, the app settings, the number of cache calls, the absence of cached app settings and both tracked events. The tests that resolve settings from the reply or from documents look at the type and the values and mostly stop there. A success that never sent a completed event would go unnoticed on those paths.

The test without any hash has a sharper problem. It reads outcome.extracted->type straight away, with no assertion that extracted holds a value. If the extraction threw, the error would sit in outcome.error while the test dereferenced an empty optional, which is undefined behaviour instead of a readable failure. The other successful tests do assert first, so this one should as well.

I want two shared checks, one for successes and one for tracked failures. Copying the missing expectations into each test would work, but it invites the same drift again, since the next test would copy whichever subset lies nearest. With expectSuccess and expectTrackedFailure, a test states only what is particular to its own path.

A fixture class that owns the documents and the cache recorder is another option. I leave it aside because the tests that loop over cases need a fresh recorder for each iteration, and one test will need several runs against the same documents. Free functions that take the Outcome and the CacheCalls suit both shapes and leave extract as it is.

A fatal assertion inside a helper ends only that helper. If extracted is empty, expectSuccess returns and the calling test would carry on to dereference it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test too. This matters most where the test goes on to read the merged JSON or index the events.

The cached app settings need one condition. When the type is cache, the callback runs once and gets no app settings; on the other successful paths it gets the resolved ones. expectSuccess compares cache.appSettings.has_value() with type != AppSettingsExtractionType::cache, and compares the wrapped value when there is one. For the matching hash that keeps today's expectation of an empty optional. For the reply without a hash it keeps the expectation of ("from reply", 1).

For the events, the shared check asks for exactly two, a started one with empty info and a completed one that has the app_settings_extraction_type key. I do not compare the text of that key in the helper. The failure cases and the matching-hash test give me the texts cache, default_url_only and default_and_overrides_urls, but nothing there gives the text for setupResponseOnly. The tests whose text I know compare it themselves, and I would rather not guess the remaining one.

The hash comparison deserves more cases. Today there is a match, "h" on both sides, and a pair of missing hashes. I add "h" against "i", "h" against none, and none against "h". In each, the cached settings are ("cached", 9) and the reply names a default document with ("default", 2). A wrong reuse would give limit 9 and an empty fetched list, whereas the right outcome gives limit 2 and exactly one request.

The existing tests also build their cached response by decoding a plain reply, never from an earlier extraction. A sequence closes that gap. The first run downloads ("default", 2) under hash "h". The document then changes to ("changed", 3), and a second reply with "h" must still give ("default", 2) with the request count at 1. A third reply with "i" must give ("changed", 3) and bring the count to 2. Changing the document in between is what makes an accidental download visible in the values as well.

For the two document paths I also want the requests pinned down. With only a default document, fetched must equal a list with that one URL. With both, I check the count of 2 and not the order, because the downloads may well run side by side. The merged values already show that both documents were read, since greeting comes from the overrides and limit from the defaults. I also look for the shallowly merged b in the bytes handed to the cache, because the test currently inspects only the returned JSON.

On the failure side, the present loop checks the second event closely but never looks at the first, nor at whether a download was tried. Overrides without defaults should fail before any request, while the other two cases must have made at least one. The condition follows from whether the reply has default_settings_url. I do not fix the number of requests when both documents are missing, since the first failure may end the run before the second request is made.

That same case leaves open which missing document is reported, so settings_url goes unchecked for two documents. Serving one and withholding the other removes the ambiguity. If only the defaults are served, settings_url must be the overrides URL, and the other way round. A mix-up between the two addresses would slip past the present cases, and it would send whoever reads the event to the wrong document.

The decoding failure is covered for a default document with greeting 7 and nothing else. I keep that input and add a limit given as text, which should be described as "typeMismatch - context: limit", because the description names the key that failed. I also add a valid default document whose override sets greeting to 7. That one shows the error also arises from the merged result, with the type default_and_overrides_urls. These three go through the same shared failure check, so they now also confirm that nothing was cached, which the present test leaves out.

The accepted hash with a space, punctuation and two UTF-8 bytes moves to the shared success check as well, so that a success means the same there as elsewhere. Its own comparison of settingsHash stays, and so does each expectation that moves into a helper. The extraction itself does not change; I infer the new expectations from the behaviour that the present cases already establish, and the whole suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * on its own loop, and turns success or failure into an Outcome. The tests steer the path through
  * the reply's settings_hash, default_settings_url and overrides_url. Documents and CacheCalls are
  * lent by reference, so each run gets fresh ones that the test can inspect afterwards.
+ * expectSuccess and expectTrackedFailure check what holds for each run of their kind, so that a
+ * test adds only what belongs to its own path.
  */
 #include "libs/backend/tests/Fakes.hpp"
 #include "libs/backend/tests/StoreFakes.hpp"
@@ -97,6 +99,54 @@
     return outcome;
 }
 
+// Checks what holds for every successful run: the type and the app settings of the result, one call
+// of the cache callback, and a started event followed by a completed one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+void expectSuccess(const Outcome& outcome, CacheCalls& cache, AppSettingsExtractionType type,
+                   const TestAppSettings& appSettings) {
+    ASSERT_TRUE(outcome.extracted) << debugDescription(outcome.error);
+    EXPECT_EQ(outcome.extracted->type, type);
+    EXPECT_EQ(outcome.extracted->response.settings.appSettings, appSettings);
+
+    // The callback runs even when the app settings are reused, because the other parts of the
+    // reply are new. It passes no app settings in that case.
+    EXPECT_EQ(cache.calls, 1);
+    EXPECT_TRUE(cache.without.has_value());
+    ASSERT_EQ(cache.appSettings.has_value(), type != AppSettingsExtractionType::cache);
+    if (cache.appSettings) {
+        EXPECT_EQ(cache.appSettings->wrappedValue()->appSettings, appSettings);
+    }
+
+    ASSERT_EQ(outcome.events.size(), 2u);
+    EXPECT_EQ(outcome.events[0].kind, "started");
+    // The started event does not yet carry the extraction type; the completed one does.
+    EXPECT_TRUE(outcome.events[0].event.info.empty());
+    EXPECT_EQ(outcome.events[1].kind, "completed");
+    EXPECT_TRUE(outcome.events[1].event.info.contains("app_settings_extraction_type"));
+}
+
+// Checks a run that failed after its started event: nothing is cached and the failed event carries
+// the type. expectedInfo lists only the entries to compare, so the event may hold more. Call it
+// inside ASSERT_NO_FATAL_FAILURE as well.
+void expectTrackedFailure(const Outcome& outcome, const CacheCalls& cache, const std::string& type,
+                          const JSONValue::Object& expectedInfo) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.extracted);
+    EXPECT_EQ(cache.calls, 0);
+
+    ASSERT_EQ(outcome.events.size(), 2u);
+    EXPECT_EQ(outcome.events[0].kind, "started");
+    EXPECT_TRUE(outcome.events[0].event.info.empty());
+    const auto& failed = outcome.events[1];
+    EXPECT_EQ(failed.kind, "failed");
+    EXPECT_EQ(failed.event.severity, lurkwell::DebugEvent::Severity::error);
+    EXPECT_EQ(failed.event.description, "Failed to extract the app settings");
+    EXPECT_EQ(failed.event.info.at("app_settings_extraction_type"), JSONValue(type));
+    for (const auto& [key, value] : expectedInfo) {
+        EXPECT_EQ(failed.event.info.at(key), value) << key;
+    }
+}
+
 // Builds the previously cached response by decoding a reply, so it obeys the same rules as one
 // that came from the server.
 Response responseOf(const JSONValue::Object& reply) {
@@ -119,21 +169,10 @@
         extract(setupReply(settingsObject(appKeys, {{"new", 1}}),
                            {{"settings_hash", "h"}, {"default_settings_url", defaultURL}}),
                 cached, documents, cache);
-    ASSERT_TRUE(outcome.extracted);
-    EXPECT_EQ(outcome.extracted->type, AppSettingsExtractionType::cache);
-    EXPECT_EQ(outcome.extracted->response.settings.appSettings, TestAppSettings("cached", 9));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(outcome, cache, AppSettingsExtractionType::cache,
+                                          TestAppSettings("cached", 9)));
     EXPECT_EQ(outcome.extracted->response.settings.specialSettings.experiments.at("new"), 1);
     EXPECT_TRUE(documents.fetched.empty());
-    // The callback runs even when the app settings are reused, because the other parts of the
-    // reply are new. It passes no app settings in that case.
-    EXPECT_EQ(cache.calls, 1);
-    EXPECT_FALSE(cache.appSettings.has_value());
-
-    ASSERT_EQ(outcome.events.size(), 2u);
-    EXPECT_EQ(outcome.events[0].kind, "started");
-    // The started event does not yet carry the extraction type; the completed one does.
-    EXPECT_TRUE(outcome.events[0].event.info.empty());
-    EXPECT_EQ(outcome.events[1].kind, "completed");
     EXPECT_EQ(outcome.events[1].event.info.at("app_settings_extraction_type"), JSONValue("cache"));
 }
 
@@ -145,10 +184,68 @@
     // Neither the cached response nor the reply has a hash. Two missing hashes do not count as a
     // match, so the reply's settings win and are cached.
     const auto outcome = extract(setupReply(settingsObject(appKeys)), cached, documents, cache);
-    EXPECT_EQ(outcome.extracted->type, AppSettingsExtractionType::setupResponseOnly);
-    EXPECT_EQ(outcome.extracted->response.settings.appSettings, TestAppSettings("from reply", 1));
-    ASSERT_TRUE(cache.appSettings.has_value());
-    EXPECT_EQ(cache.appSettings->wrappedValue()->appSettings, TestAppSettings("from reply", 1));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(outcome, cache,
+                                          AppSettingsExtractionType::setupResponseOnly,
+                                          TestAppSettings("from reply", 1)));
+    EXPECT_TRUE(documents.fetched.empty());
+}
+
+TEST(SetupResponseExtraction, AHashThatDoesNotMatchTheCachedOneResolvesTheSettingsAgain) {
+    // Either the two hashes differ or only one side has a hash.
+    struct Case {
+        JSONValue::Object cachedHash;
+        JSONValue::Object replyHash;
+    };
+    const Case cases[] = {
+        {{{"settings_hash", "h"}}, {{"settings_hash", "i"}}},
+        {{{"settings_hash", "h"}}, {}},
+        {{}, {{"settings_hash", "h"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.cachedHash) + " against " + text(c.replyHash));
+        const Response cached = responseOf(
+            setupReply(settingsObject({{"greeting", "cached"}, {"limit", 9}}), c.cachedHash));
+        Documents documents{{{defaultURL, R"({"greeting":"default","limit":2})"}}, {}};
+        CacheCalls cache;
+        JSONValue::Object extra = c.replyHash;
+        extra.emplace("default_settings_url", defaultURL);
+        const auto outcome = extract(setupReply(specialKeys(), extra), cached, documents, cache);
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(outcome, cache,
+                                              AppSettingsExtractionType::defaultURLOnly,
+                                              TestAppSettings("default", 2)));
+        EXPECT_EQ(documents.fetched, std::vector<std::string>{defaultURL});
+    }
+}
+
+TEST(SetupResponseExtraction, AResponseMadeFromADocumentIsReusedUntilTheHashChanges) {
+    Documents documents{{{defaultURL, R"({"greeting":"default","limit":2})"}}, {}};
+    const auto replyWithHash = [](const char* hash) {
+        return setupReply(specialKeys(),
+                          {{"settings_hash", hash}, {"default_settings_url", defaultURL}});
+    };
+    CacheCalls firstCache;
+    const auto first = extract(replyWithHash("h"), std::nullopt, documents, firstCache);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(first, firstCache,
+                                          AppSettingsExtractionType::defaultURLOnly,
+                                          TestAppSettings("default", 2)));
+
+    // The document changes while the hash stays, so a needless download would show in the values
+    // as well as in the number of requests.
+    documents.byURL[defaultURL] = R"({"greeting":"changed","limit":3})";
+    CacheCalls secondCache;
+    const auto second =
+        extract(replyWithHash("h"), first.extracted->response, documents, secondCache);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(second, secondCache, AppSettingsExtractionType::cache,
+                                          TestAppSettings("default", 2)));
+    EXPECT_EQ(documents.fetched.size(), 1u);
+
+    CacheCalls thirdCache;
+    const auto third =
+        extract(replyWithHash("i"), second.extracted->response, documents, thirdCache);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(third, thirdCache,
+                                          AppSettingsExtractionType::defaultURLOnly,
+                                          TestAppSettings("changed", 3)));
+    EXPECT_EQ(documents.fetched.size(), 2u);
 }
 
 TEST(SetupResponseExtraction, DefaultDocumentOnlyIsOverriddenByTheReplysSettings) {
@@ -160,9 +257,11 @@
     replySettings.emplace("b", 5);
     const auto outcome = extract(setupReply(replySettings, {{"default_settings_url", defaultURL}}),
                                  std::nullopt, documents, cache);
-    ASSERT_TRUE(outcome.extracted) << debugDescription(outcome.error);
-    EXPECT_EQ(outcome.extracted->type, AppSettingsExtractionType::defaultURLOnly);
-    EXPECT_EQ(outcome.extracted->response.settings.appSettings, TestAppSettings("default", 2));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(outcome, cache, AppSettingsExtractionType::defaultURLOnly,
+                                          TestAppSettings("default", 2)));
+    EXPECT_EQ(documents.fetched, std::vector<std::string>{defaultURL});
+    EXPECT_EQ(outcome.events[1].event.info.at("app_settings_extraction_type"),
+              JSONValue("default_url_only"));
     const auto& json =
         std::get<JSONValue::Object>(outcome.extracted->response.settings.asJSONValue.payload());
     EXPECT_EQ(json.at("a"), JSONValue(1));
@@ -188,16 +287,23 @@
         extract(setupReply(settingsObject(appKeys),
                            {{"default_settings_url", defaultURL}, {"overrides_url", overridesURL}}),
                 std::nullopt, documents, cache);
-    ASSERT_TRUE(outcome.extracted) << debugDescription(outcome.error);
-    EXPECT_EQ(outcome.extracted->type, AppSettingsExtractionType::defaultAndOverridesURLs);
     // greeting comes from the overrides and limit from the defaults. The reply's own limit of 1 is
     // not used here, whereas a reply with only a default document overrides that document.
-    EXPECT_EQ(outcome.extracted->response.settings.appSettings, TestAppSettings("override", 2));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(outcome, cache,
+                                          AppSettingsExtractionType::defaultAndOverridesURLs,
+                                          TestAppSettings("override", 2)));
+    // Only the number of requests is fixed, not which of the two documents is asked for first.
+    EXPECT_EQ(documents.fetched.size(), 2u);
+    EXPECT_EQ(outcome.events[1].event.info.at("app_settings_extraction_type"),
+              JSONValue("default_and_overrides_urls"));
     const auto& json =
         std::get<JSONValue::Object>(outcome.extracted->response.settings.asJSONValue.payload());
     EXPECT_EQ(json.at("b"), JSONValue::object({{"y", 2}}));
     EXPECT_EQ(json.at("c"), JSONValue(3));
     EXPECT_EQ(json.at("a"), JSONValue(1));
+    // The cache gets the merged b too, without the x of the default document.
+    const std::string cachedBytes = sys::stringFromData(*cache.appSettings->encoded());
+    EXPECT_NE(cachedBytes.find(R"("b":{"y":2})"), std::string::npos);
 }
 
 TEST(SetupResponseExtraction, FailuresAreTrackedWithTheirTypeAndNothingIsCached) {
@@ -229,17 +335,28 @@
         CacheCalls cache;
         const auto outcome =
             extract(setupReply(settingsObject(appKeys), c.extra), std::nullopt, documents, cache);
-        ASSERT_TRUE(outcome.error) << c.type;
-        EXPECT_EQ(cache.calls, 0);
-        ASSERT_EQ(outcome.events.size(), 2u);
-        const auto& failed = outcome.events[1];
-        EXPECT_EQ(failed.kind, "failed");
-        EXPECT_EQ(failed.event.severity, lurkwell::DebugEvent::Severity::error);
-        EXPECT_EQ(failed.event.description, "Failed to extract the app settings");
-        EXPECT_EQ(failed.event.info.at("app_settings_extraction_type"), JSONValue(c.type));
-        for (const auto& [key, value] : c.expectedInfo) {
-            EXPECT_EQ(failed.event.info.at(key), value) << c.type << " " << key;
-        }
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(expectTrackedFailure(outcome, cache, c.type, c.expectedInfo));
+        // Overrides without a default document fail before any download. With two missing documents
+        // the number of requests stays open, as the first failure may end the run.
+        EXPECT_EQ(documents.fetched.empty(), !c.extra.contains("default_settings_url"));
+    }
+}
+
+TEST(SetupResponseExtraction, WithTwoDocumentsTheFailureNamesTheMissingOne) {
+    for (const auto& [served, missing] :
+         {std::pair(defaultURL, overridesURL), std::pair(overridesURL, defaultURL)}) {
+        SCOPED_TRACE(missing);
+        // One document is valid and served, so the 404 can only come from the other one.
+        Documents documents{{{served, text(settingsObject(appKeys))}}, {}};
+        CacheCalls cache;
+        const auto outcome = extract(
+            setupReply(settingsObject(appKeys),
+                       {{"default_settings_url", defaultURL}, {"overrides_url", overridesURL}}),
+            std::nullopt, documents, cache);
+        ASSERT_NO_FATAL_FAILURE(expectTrackedFailure(
+            outcome, cache, "default_and_overrides_urls",
+            {{"error_type", "settings_download_unexpected_code"}, {"settings_url", missing}}));
     }
 }
 
@@ -255,16 +372,39 @@
 }
 
 TEST(SetupResponseExtraction, MergedSettingsThatDoNotDecodeAreAnInvalidAppSettingsDictionary) {
-    // The download and the merge go through; only decoding the app settings fails, because
-    // greeting is a number where text is expected. The tracked description names that key.
-    Documents documents{{{defaultURL, R"({"greeting":7})"}}, {}};
-    CacheCalls cache;
-    const auto outcome = extract(setupReply(specialKeys(), {{"default_settings_url", defaultURL}}),
-                                 std::nullopt, documents, cache);
-    ASSERT_TRUE(outcome.error);
-    const auto& info = outcome.events.at(1).event.info;
-    EXPECT_EQ(info.at("error_type"), JSONValue("invalid_app_settings_dictionary"));
-    EXPECT_EQ(info.at("decoding_error_description"), JSONValue("typeMismatch - context: greeting"));
+    // The downloads and the merge go through; only decoding the app settings fails, because
+    // greeting is a number where text is expected or limit is text where a number is expected. The
+    // tracked description names that key. In the last case the default document is valid and the
+    // bad greeting comes from the overrides.
+    struct Case {
+        std::string defaults;
+        std::optional<std::string> overrides;
+        std::string type;
+        std::string badKey;
+    };
+    const Case cases[] = {
+        {R"({"greeting":7})", std::nullopt, "default_url_only", "greeting"},
+        {R"({"greeting":"default","limit":"two"})", std::nullopt, "default_url_only", "limit"},
+        {text(settingsObject(appKeys)), R"({"greeting":7})", "default_and_overrides_urls",
+         "greeting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.badKey);
+        Documents documents{{{defaultURL, c.defaults}}, {}};
+        CacheCalls cache;
+        JSONValue::Object extra{{"default_settings_url", defaultURL}};
+        if (c.overrides) {
+            documents.byURL.emplace(overridesURL, *c.overrides);
+            extra.emplace("overrides_url", overridesURL);
+        }
+        const auto outcome =
+            extract(setupReply(specialKeys(), extra), std::nullopt, documents, cache);
+        ASSERT_NO_FATAL_FAILURE(expectTrackedFailure(
+            outcome, cache, c.type,
+            {{"error_type", "invalid_app_settings_dictionary"},
+             {"decoding_error_description", "typeMismatch - context: " + c.badKey}}));
+        EXPECT_EQ(documents.fetched.size(), documents.byURL.size());
+    }
 }
 
 TEST(SetupResponseExtraction, ASettingsHashThatCannotBeAHeaderValueIsRefusedWithTheReply) {
@@ -296,7 +436,9 @@
     const auto outcome =
         extract(setupReply(settingsObject(appKeys), {{"settings_hash", "h 1/+=~\xC3\xA9"}}),
                 std::nullopt, documents, cache);
-    ASSERT_TRUE(outcome.extracted) << debugDescription(outcome.error);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(outcome, cache,
+                                          AppSettingsExtractionType::setupResponseOnly,
+                                          TestAppSettings("from reply", 1)));
     EXPECT_EQ(outcome.extracted->response.settingsHash, "h 1/+=~\xC3\xA9");
 }
 
